A portal that has an outline but no plane gets all-zero side planes from Refresh, so a test against its edges excludes no point. Refresh should give such a portal usable side planes whenever its outline encloses an area. Portals with a plane must keep today's results.

Refresh takes its normal straight from m_Plane. A ZPX_PLANE starts with all four coefficients at zero, so a portal that has only received Set_Outline, or whose stored plane is zero, enters the loop with a zero normal. Each side plane is meant to run through its edge, perpendicular to the portal's plane. It is probably built as a cross product of the edge and this normal, and a zero normal then makes the whole plane zero. Refresh still succeeds, yet every point is at distance zero from every side plane.

The outline already holds the missing information, because three points that are not in one line fix a direction. I sum the cross products of the triangles fanned out from point 0 instead of using only the first three points, since an outline may well begin with three points in one line. I normalise the sum because its length grows with the outline's area, and large world coordinates would otherwise feed a very long vector into the loop. Returning an error for a missing plane is the other option, but it would turn a call that succeeds today into a failure. Writing the derived plane into m_Plane would change what Get_Plane returns and probably what is saved, so the derived normal stays local to Refresh.

Take the square (0,0,0), (2,0,0), (2,2,0), (0,2,0) with no plane set. At present the normal is (0,0,0), and the side plane of the first edge comes out with a zero normal. With the fallback, the two fan triangles contribute (0,0,4) each, and the sum normalises to (0,0,1). The first edge then gets the side normal (0,-1,0), which puts the centre (1,1,0) at distance -1. If the plane's normal is already (0,0,1), the fallback is not used and the result is the same as today.

The winding of the points decides the sign of the derived normal, but that does no harm, because the loop uses the new centre to choose each plane's direction. With fewer than three points the fan is empty and the normal stays zero, as it does now. Points exactly in one line also give zero, apart from rounding. A test should refresh the square without a plane in both windings, check that the centre lies at distance -1 from each side plane, and confirm that Get_Plane still returns the zero plane.

@@ -28,6 +28,18 @@
 {
     return object != nullptr && object->Is_Kind_Of(zpx_id::PORT) && !object->Is_Kind_Of(zpx_id::APOR);
 }
+
+// The unit normal of an outline, summed over the triangles fanned out from point 0, so that an
+// outline whose first points lie in one line still gives a direction. Fewer than 3 points, or an
+// outline without area, give the zero vector (up to rounding). The sign follows the winding.
+ZPX_VECTOR Outline_Normal(const ZPX_VECTOR* points, int count)
+{
+    ZPX_VECTOR normal;
+    for (int i = 1; i + 1 < count; ++i)
+        normal = normal + Zpx_Cross(points[i] - points[0], points[i + 1] - points[0]);
+    normal.Normalize();
+    return normal;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -70,6 +82,10 @@
     // Must come before the loop, which uses the new centre to choose each plane's direction.
     m_Sphere.Set_Bounding(m_Points, m_Count);
     ZPX_VECTOR normal = m_Plane.Get_Normal();
+    // Without a plane the side planes stand at right angles to the outline itself. The stored
+    // plane stays zero, so Get_Plane still tells that none was set.
+    if (normal.Norm2() == 0.0f)
+        normal = Outline_Normal(m_Points, m_Count);
     for (int i = 0; i < m_Count; ++i)
     {
         const ZPX_VECTOR& p = m_Points[i];
